Painting the image area does more work than the result needs. At high zoom, many neighbouring display rows show the same page row, yet each one is sampled from the page again. While a marquee is visible, painting tests every pixel of the part of its rectangle that is being painted, although the frame is a band one or two pixels wide. Both costs grow just when the user zooms in or drags a large marquee. The work should follow the page rows and frame pixels that are shown. Painted pictures, dotted frames, copied selections and repaint requests must stay as they are.

The image area is rendered in two stages. `renderDisplay` produces the display pixels of a client rectangle, and `paint` then draws the marquee frame over that image. Both give correct pixels, but each does an amount of work that has little to do with what appears on screen. This matters because painting happens while the user drags, scrolls and zooms, which is when a delay is most noticeable.

In `renderDisplay`, the loop runs over all rows of the client rectangle. For each row that meets the picture it calls `page.sampleRow` with the page row that `qvicon::sourcePosition` gives. When the display is larger than the page, consecutive display rows truncate to the same page row, and the loop still samples it each time with an identical list of columns. The source columns are already worked out once for all rows, so the rows are the half of the repetition that remains.

A 32 x 32 page zoomed in six times is shown at 120 x 120, because each step multiplies by 5 / 4 and truncates. With a client rectangle of 300 x 240 at the origin and no scrolling, display rows 0 to 3 all map to page row 0, and row 4 is the first to map to page row 1. The present lines call `sampleRow` 120 times for this picture. Remembering the last sampled row brings that down to 32 calls, and the other 88 rows become plain copies of a line already in the image.

The frame has a similar problem in the other direction. `paint` intersects the frame with the dirty rectangle and visits every position of the result, asking `inner.contains(x, y)` each time to skip the inside. For a free marquee whose frame is 800 x 600 and lies wholly inside the dirty rectangle, that is 480000 positions for 2796 frame pixels. The cost follows the marquee's area, while the picture that comes out follows its perimeter.

One might think that this rarely matters, because `invalidateFrame` asks for separate strips. However, the control hands `paint` a single rectangle, and that is probably the bounding box of everything invalidated since the last paint. Two opposite strips of one frame already have the whole frame as their bounding box, so a drag probably makes `paint` scan the interior on each repaint. I therefore want `paint` to be cheap for any rectangle it receives.

For the frame, `frameStrips` already describes the band exactly, and `invalidateFrame` uses it. Painting can walk the same four strips, each intersected with the dirty rectangle. I prefer this to testing `inner` once per row and jumping over it, because then one function defines the band for both invalidation and painting. The two cannot drift apart when the width or the inset changes.

The strips overlap at the corners, so a corner pixel is written twice. That is harmless, because the colour depends on nothing but the parity of x + y in client coordinates. I put that rule into `frameColour`, where the comment can state why it holds. With a 32 x 32 fixed region whose end is at (100, 80), the frame is 36 x 36 at (66, 46). The present loop visits 1296 positions to write 272 pixels. The strips visit 288 positions and set the same 272 pixels, 16 of them twice.

Very small frames need a check, because opposite strips can then touch. A click with the free marquee gives a 2 x 2 frame at width 1. Today `inner` is empty there, so all four pixels are dotted, and the four strips cover the same four pixels. An empty frame is skipped before any strip is computed, and a strip that misses the dirty rectangle gives an empty intersection, over which neither loop runs.

For the picture, I could keep the single loop and add just the comparison with the previous source row. However, the loop also decides on every row whether it is above, inside or below the picture, and it does so differently from the way columns are handled. Computing the covered part of each axis with the same helper, `pictureSpan`, makes the two directions symmetrical. It also leaves a row loop in which every row belongs to the picture, so the reuse is easy to follow. Rows above and below the picture are filled separately.

The helper keeps the arithmetic that columns use now: the first position is clamped to the rectangle, and the second clamp uses the first position as its lower bound. In the 300 x 240 example, both spans are 0 to 120, so columns 120 to 299 and rows 120 to 239 are background. If the vertical scroll offset is -5, the vertical origin is -5, rows 0 to 4 are background and row 5 shows display row 0. When the page is empty, both sides are passed as 0, both spans are empty, and the whole image takes the background colour.

A reused row is copied over its full width, including the background to the left and right of the picture. This is right because those margins are the same for all picture rows in one call. The pointer to the sampled line stays valid because `out` is a local image that nothing else shares while it is filled, so `scanLine` has no reason to detach it. The remembered row starts at -1, which no page row equals, so the first picture row is always sampled.

I considered doing the same for columns, sampling each distinct page column once and then spreading the results. That would replace one indexed lookup per pixel with another, and its benefit depends on how `sampleRow` reads each pixel format, which still has to be measured. I also decided against keeping a zoomed copy of the page between paints. A display side may reach 65536 pixels, and the design deliberately samples only what is painted. Reusing a line inside one call needs no extra storage and nothing to invalidate.

When the display is smaller than the page, consecutive display rows map to different page rows and no row is reused. The extra cost is then one integer comparison per row. At 100 % the situation is the same. `copyDisplay` also renders through `renderDisplay`, so copying a selection from a zoomed-in page gains the same reuse, and its result still contains no frame, because the frame is drawn in `paint`.

Tests should pin down equality of pixels rather than speed. One case should paint a zoomed-in page with a scroll offset into an image and compare each pixel with `displayPixel` at the client position plus the offset, including background on all four sides. Another should paint a marquee once with a dirty rectangle around the whole frame and once in several pieces that cut through corners and sides, and expect identical images. A 2 x 2 frame and a dirty rectangle wholly inside the marquee complete the set. The existing benchmark, which zooms and paints with the fixed marquee selected, is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Works out which pixels the image area shows and which region a marquee selects. Zooming changes
  * only the display size; the page keeps its pixels and is sampled afresh for each rectangle
- * painted. Marquee corners are client coordinates, independent of the scroll offset. The frame is
+ * painted, where display rows that show the same page row share one sampling. Marquee corners are
+ * client coordinates, independent of the scroll offset. The frame is
  * not stored but derived from the tool mode, the corners and the dragging flag, so it has to be
  * invalidated before any of these change, while its old place can still be computed.
  */
@@ -22,6 +23,14 @@
 
 constexpr QRgb kFrameDark = 0xFF000000;
 constexpr QRgb kFrameLight = 0xFFFFFFFF;
+
+// The frame's colour at a client position. Dotted: the pixels alternate dark and light, seen on any
+// picture. Only the client coordinates count, so the dots line up between strips that are repainted
+// separately, and a corner that two strips share may be drawn twice.
+constexpr QRgb frameColour(int x, int y)
+{
+    return ((x + y) & 1) ? kFrameLight : kFrameDark;
+}
 
 // The four strips a frame of `width` pixels takes along the inside of `outer`.
 std::array<QRect, 4> frameStrips(const QRect &outer, int width)
@@ -32,6 +41,22 @@
             QRect(outer.left(), outer.bottom() - width + 1, outer.width(), width),
             QRect(outer.left(), outer.top(), width, outer.height()),
             QRect(outer.right() - width + 1, outer.top(), width, outer.height())};
+}
+
+// Draws a frame over `image`, which holds the pixels of the client rectangle `client`. Only the
+// strips are visited, never the inside: at width 1 a frame of 800 x 600 has 2796 pixels, while the
+// rectangle has 480000.
+void drawFrame(QImage &image, const QRect &client, const QRect &frame, int width)
+{
+    for (const QRect &strip : frameStrips(frame, width)) {
+        // Empty when the strip lies outside, and then neither loop runs.
+        const QRect part = strip.intersected(client);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - client.top()));
+            for (int x = part.left(); x <= part.right(); ++x)
+                line[x - client.left()] = frameColour(x, y);
+        }
+    }
 }
 
 // The pixels between two corners, whichever way the drag went: the far corner is exclusive.
@@ -77,33 +102,72 @@
 
 namespace {
 
-// The display pixels of a client rectangle, without frames. The picture covers client columns
-// [first, last) of each row it reaches; only those page pixels are read.
-QImage renderDisplay(const TBitmap &page, QSize display, QPoint scroll, QRgb background, const QRect &client)
-{
-    QImage out(client.size(), QImage::Format_RGB32);
-    const bool picture = !page.isEmpty() && display.width() > 0 && display.height() > 0;
-    const int left = client.left() + scroll.x();
-    // For a 300 pixel wide client at left 0 and a 200 pixel wide display, first is 0 and last 200,
+// The positions [first, last) of a client rectangle's columns or rows that the picture covers,
+// counted from the rectangle's left or top.
+struct PictureSpan {
+    int first = 0;
+    int last = 0;
+    bool isEmpty() const { return first >= last; }
+};
+
+// `origin` is the display position under the rectangle's first column or row, `count` the number of
+// columns or rows, and `side` the display's size in that direction.
+PictureSpan pictureSpan(int origin, int count, int side)
+{
+    // For a 300 pixel wide client at origin 0 and a 200 pixel wide display, first is 0 and last 200,
     // leaving 200 to 299 as background. Using first as the lower bound of last keeps the count
     // from going negative when the picture lies wholly outside.
-    const int first = picture ? std::clamp(-left, 0, client.width()) : 0;
-    const int last = picture ? std::clamp(display.width() - left, first, client.width()) : 0;
+    const int first = std::clamp(-origin, 0, count);
+    return {first, std::clamp(side - origin, first, count)};
+}
+
+// Gives the rows [first, last) of `image` one colour.
+void fillRows(QImage &image, int first, int last, QRgb colour)
+{
+    for (int j = first; j < last; ++j) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(j));
+        std::fill(line, line + image.width(), colour);
+    }
+}
+
+// The display pixels of a client rectangle, without frames. Only the page pixels that the rectangle
+// shows are read, and a page row that several display rows show is read once.
+QImage renderDisplay(const TBitmap &page, QSize display, QPoint scroll, QRgb background, const QRect &client)
+{
+    QImage out(client.size(), QImage::Format_RGB32);
+    const QPoint origin = client.topLeft() + scroll;
+    // An empty page counts as a display without pixels, which leaves both spans empty.
+    const QSize shown = page.isEmpty() ? QSize(0, 0) : display;
+    const PictureSpan across = pictureSpan(origin.x(), client.width(), shown.width());
+    const PictureSpan down = pictureSpan(origin.y(), client.height(), shown.height());
+    if (across.isEmpty() || down.isEmpty()) {
+        fillRows(out, 0, client.height(), background);
+        return out;
+    }
     // The source columns are the same for each row, so they are worked out once.
-    std::vector<int> columns(std::size_t(last - first));
-    for (int i = first; i < last; ++i)
-        columns[std::size_t(i - first)] = qvicon::sourcePosition(left + i, page.width(), display.width());
-    for (int j = 0; j < client.height(); ++j) {
+    std::vector<int> columns(std::size_t(across.last - across.first));
+    for (int i = across.first; i < across.last; ++i)
+        columns[std::size_t(i - across.first)] = qvicon::sourcePosition(origin.x() + i, page.width(), shown.width());
+
+    fillRows(out, 0, down.first, background);
+    // Source rows never decrease on the way down, so remembering the last one sampled is enough.
+    int sampledRow = -1;
+    const QRgb *sampledLine = nullptr;
+    for (int j = down.first; j < down.last; ++j) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        const int dy = client.top() + scroll.y() + j;
-        if (!picture || dy < 0 || dy >= display.height() || columns.empty()) {
-            std::fill(line, line + client.width(), background);
+        const int row = qvicon::sourcePosition(origin.y() + j, page.height(), shown.height());
+        if (row == sampledRow) {
+            // The background beside the picture is the same too, so the whole line is copied.
+            std::copy_n(sampledLine, client.width(), line);
             continue;
         }
-        std::fill(line, line + first, background);
-        page.sampleRow(qvicon::sourcePosition(dy, page.height(), display.height()), columns, line + first);
-        std::fill(line + last, line + client.width(), background);
-    }
+        std::fill(line, line + across.first, background);
+        page.sampleRow(row, columns, line + across.first);
+        std::fill(line + across.last, line + client.width(), background);
+        sampledRow = row;
+        sampledLine = line;
+    }
+    fillRows(out, down.last, client.height(), background);
     return out;
 }
 
@@ -115,21 +179,8 @@
         return;
     QImage image = renderDisplay(m_page, m_display, m_scroll, m_background, dirty);
     const QRect frame = frameRect();
-    const QRect covered = frame.intersected(dirty);
-    if (!covered.isEmpty()) {
-        const QRect inner = frame.adjusted(frameWidth(), frameWidth(), -frameWidth(), -frameWidth());
-        for (int y = covered.top(); y <= covered.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - dirty.top()));
-            // x and y stay client coordinates, so the dots line up between strips that are
-            // repainted separately.
-            for (int x = covered.left(); x <= covered.right(); ++x) {
-                if (inner.contains(x, y))
-                    continue;
-                // Dotted: the frame's pixels alternate dark and light, seen on any picture.
-                line[x - dirty.left()] = ((x + y) & 1) ? kFrameLight : kFrameDark;
-            }
-        }
-    }
+    if (!frame.isEmpty())
+        drawFrame(image, dirty, frame, frameWidth());
     painter.drawImage(dirty.topLeft(), image);
 }
 
@@ -166,6 +217,7 @@
     const QRect frame = frameRect();
     if (frame.isEmpty())
         return;
+    // The same strips that drawFrame() paints, so no dot of an old frame stays behind.
     for (const QRect &strip : frameStrips(frame, frameWidth()))
         m_host.invalidateRect(strip);
 }
